When the unit loads are so small that the load factor at first-ply failure does not fit in single precision, the analysis stops with "no ply fails under the unit loads, whatever the load factor". That is untrue: a ply does fail, only at a factor the program cannot hold. The message sends the user to the laminate or the criterion when the unit loads are what needs changing. Such a case should still be refused as unanalysable, but with a message that names the real cause and points to the size of the unit loads. Zero unit loads should keep today's message.

When the criterion's run ends in `no_failure`, the switch throws one fixed message: no ply fails under the unit loads, whatever the load factor. That outcome is broader than the sentence. A `CriterionResult` starts at an infinite `factor`, and only a finite factor replaces it, so `no_failure` means that no face gave a factor single precision can hold. It does not show that no such factor exists.

Two kinds of case therefore end up in the same place. In one, nothing fails: the unit loads are all zero, or the criterion's surface is open in the direction of loading. In the other, the unit loads are tiny, and the factor needed to reach the strengths is larger than about 3.4e38. For the second kind the phrase "whatever the load factor" is false. The declared contract of `first_ply_failure` already lists a factor that is not finite separately from no ply failing at any factor, so the distinction is intended and only the message loses it.

Take a single 0 degree ply 1 mm thick with a tensile strength of 1e9 Pa, under maximum stress, with no temperature or moisture change and an Nxx of 1e-35 N/m. The stress along the fibers is about 1e-32 Pa, so the factor is about 1e41, which becomes infinite in a float. Today the user is told that no factor makes the ply fail. If the same direction is loaded 2^100 times harder, Nxx is about 1.27e-5 N/m, the stress is about 1.27e-2 Pa and the factor is about 7.9e10, an ordinary finite number. The new check sees that failure and reports that the factor cannot be held.

I considered a threshold on the unit loads, such as refusing anything below some magnitude. The right limit depends on the thicknesses, the strengths and the units in use, so any constant would be wrong for some laminate. Looking at the unit stresses has the same weakness, and they may already have rounded to zero. Running the same criterion on the same load direction at a larger scale asks the question directly, and it needs only `scaled_loads`, `laminate_response` and `evaluate_criterion`, which the function already uses.

The scale is a power of two, so multiplying a load by it adds no rounding error as long as the product stays in range. 2^100 is enough to lift even the smallest float, about 1.4e-45, to about 1.8e-15, well inside the normal range. The residual stresses go in unscaled, exactly as in the first run, because the factor applies to the mechanical part alone. To make sure both runs judge the stresses in the same way, I put the criterion call in one small helper that takes the two responses.

Scaling up can overflow when the unit loads are of ordinary or large size. The check therefore tests the raised loads and the raised response for finiteness before the criterion sees them, and answers no if either fails. The present message then stands. Zero loads remain zero after scaling, so they also keep the present message. A direction in which the criterion really has no failure gives `no_failure` again at the larger scale.

The extra response and criterion run happen only on the `no_failure` path, just before an exception is thrown, so a case with a usable factor costs nothing more. The exception is still `model::UnanalysableCase`, so code that handles it by type or kind behaves as before. The new text begins with "no ply fails under the unit loads", like the old one, and ends with the same hint about the size of the unit loads that the check for non-finite unit stresses gives. Any existing test that compares the whole old sentence for tiny nonzero loads would still have to be checked.

A test should pin the two sides apart: the tiny Nxx above must throw the message about single precision, and all-zero unit loads must still throw the old one. A third case is useful, with a Hoffman material whose surface is open along the loaded direction and ordinary unit loads, because it shows that a true absence of failure is not blamed on the size of the loads.

@@ -2,6 +2,8 @@
  * Finds the load factor at which the first ply fails. It checks that the criterion can judge the
  * materials, then gets the residual state of the temperature and moisture change, the stresses of
  * the unit loads alone, the criterion's factor on those, and the laminate at the failure loads.
+ * When the criterion gives no factor, it tells a factor too large for single precision from no
+ * failure at all.
  * Each state is checked finite before the next step uses it, and every dead end throws
  * model::UnanalysableCase.
  */
@@ -19,6 +21,34 @@
 #include <string>
 
 namespace velmora::failure {
+
+namespace {
+
+// What the case's unit loads are raised by to look for a factor beyond single precision. A power
+// of two, so that raising a load rounds nothing; it brings the smallest float to about 1.8e-15.
+constexpr float RAISED_LOAD_SCALE = 0x1p100f;
+
+// The case's criterion on the stresses of `mechanical` on top of those of `residual`.
+model::CriterionResult judge_stresses(const model::AnalysisCase& analysis, const model::LaminateResponse& mechanical,
+                                      const model::LaminateResponse& residual) {
+    return evaluate_criterion(
+        analysis.criterion,
+        {analysis.layup, analysis.material_tables(), mechanical.stresses_12, residual.stresses_12});
+}
+
+// For unit loads that gave no factor: whether a ply fails in their direction all the same, once
+// they are raised. Loads too large to be raised are not the cause, and give false.
+bool factor_overflows(const model::AnalysisCase& analysis, const model::LaminateStiffness& stiffness,
+                      const model::LaminateResponse& residual) {
+    const model::LoadVector raised_loads = scaled_loads(RAISED_LOAD_SCALE, analysis.unit_loads);
+    if (!detail::all_finite(raised_loads)) return false;
+    const model::LaminateResponse raised = mechanics::laminate_response(
+        analysis.layup, stiffness, raised_loads, mechanics::NO_HYGROTHERMAL_LOADING);
+    if (!detail::all_finite(raised, analysis.layup.ply_count)) return false;
+    return judge_stresses(analysis, raised, residual).outcome == model::CriterionResult::Outcome::ply_fails;
+}
+
+}  // namespace
 
 model::FirstPlyResult first_ply_failure(const model::AnalysisCase& analysis,
                                         const model::LaminateStiffness& stiffness) {
@@ -43,14 +73,17 @@
             "the ply stresses of the unit loads are not finite (check the size of the unit loads)");
     // Unit and residual stresses go in apart, so the factor scales only the unit-load part while
     // the residual part stays fixed.
-    result.at_unit_loads = evaluate_criterion(
-        analysis.criterion,
-        {analysis.layup, analysis.material_tables(), result.unit.stresses_12, result.residual.stresses_12});
+    result.at_unit_loads = judge_stresses(analysis, result.unit, result.residual);
     switch (result.at_unit_loads.outcome) {
     // When the residual stresses alone fail a ply, the result comes back with the failure loads
     // and the state at failure left value-initialised.
     case model::CriterionResult::Outcome::residual_failure: return result;
     case model::CriterionResult::Outcome::no_failure:
+        // The run also ends here when the unit loads are so small that the factor overflows.
+        if (factor_overflows(analysis, stiffness, result.residual))
+            throw model::UnanalysableCase(
+                "no ply fails under the unit loads at a load factor single precision can hold "
+                "(check the size of the unit loads)");
         throw model::UnanalysableCase("no ply fails under the unit loads, whatever the load factor");
     case model::CriterionResult::Outcome::ply_fails: break;
     }
